The tests for fixAgeAt only ever use a threshold of 3600 seconds, and they never pass its optional hint. An implementation that ignored the caller's threshold, or that trusted a wrong hint, would still pass. Please cover thresholds shorter and longer than an hour, including the exact second at which a fix turns stale. Please also cover hints on a track with ascending times: whichever fix of the track the hint points to, the age, the known flag and the stale flag must come out right. The existing cases and their expected values should stay as they are.

fixAgeAt takes four arguments: the track, the time t, staleAfterSeconds and hint, which defaults to -1. staleAtThreshold() varies only the first two. It builds a Track from the row's times, calls fixAgeAt(track, t, 3600) and compares known, seconds and stale with the row. The threshold is a literal in the test body, and the hint is left at its default.

The fixed threshold hides a simple mistake. kDefaultStaleSeconds is also 3600, so an implementation that compared the age with that constant instead of staleAfterSeconds would satisfy all the present rows. The rows at 5000 + 3600 and 5000 + 3601 pin the comparison precisely, but only for this one value. The test has no means of telling a parameter that is honoured from one that is ignored.

The missing hint is the more serious gap, because a hint is a shortcut and shortcuts are where wrong answers come from. The Track header describes lastAtOrBefore with a hint as giving the same result as the plain search while trying the hint and the fix after it first, since a replay moves on a fix at a time. fixAgeAt probably hands its own hint on to that function. A user of a replay can also jump, and then the old hint points at a fix that is far too early or already in the future.

For the threshold I turn the literal into a column of the existing table. The question in those rows is the same, namely which fix counts and whether its age exceeds the limit, so a second test function with its own table would only repeat the columns. The price is that each existing row has to state 3600. I accept that, because the row then shows both numbers that decide the stale flag. The times, the expected ages and the expected flags of those rows do not change.

I write 3600 in the rows and not kDefaultStaleSeconds. The comment beside them already speaks of 3600 s and 3601 s, and the expected ages are literals too. If the default were changed one day, rows built on the constant would fail or change their meaning, although fixAgeAt itself would still be right.

The new threshold rows sit on both sides of an hour. With the newest fix at 5000 and a threshold of 600, the time 5600 gives an age of 600 and is not stale, while 5601 gives 601 and is stale. With a threshold of 7200, the time 8601 gives an age of 3601 and is not stale, and 12201 gives 7201 and is stale. Each pair repeats the rule that the threshold itself still counts as fresh.

The time 8601 shows best what is gained. Under the present body it is always measured against 3600, so the row "a second more: stale" expects an age of 3601 and stale true. With the column, the same track and the same time also appear with 7200, and there the expected flag is false. An implementation tied to one hour cannot satisfy both rows, whichever way it is tied.

The hint gets its own test function, because its question is a different one: the answer must be the same for all the hints tried. The natural table is a product of times and hints, so I generate the rows from a short list of times and an inner loop over the hints. The loop starts at -1, the declared default, and runs to the last index of the track. With four fixes and six times, that makes thirty rows from a handful of lines.

Another way would be to call fixAgeAt once without a hint and compare the hinted results with that one. I prefer expected values written out for each time. A comparison between two calls would pass if both were wrong in the same way, whereas explicit values check the hinted call on its own. Making each combination a row of its own also puts the time and the hint into the row's name, so a failure says at once which hint misled the search. A loop inside the test body would stop at the first failure without naming it.

The track for the hints has fixes at 1000, 2000, 5000 and 9000. Take the time 8999, where the fix at 5000 counts and the age is 3999, which is stale at 3600. Hint 2 names the right fix, and hint 1 has it as the next one. Hint 0 is the interesting case, because the fixes at 1000 and 2000 both lie before 8999, yet neither is the newest. A search that accepted the fix after the hint without looking further would report 6999. Hint 3 points at 9000, which is one second ahead, and accepting it would give an age of -1. The present test makes none of these calls.

The remaining times cover the edges. At 999 no fix is usable, so known must be false, with age 0 and stale false, even when the hint names an existing fix. At 1000 and 9000 the time falls exactly on the first and the last fix, so the age is 0. At 4999 the fix at 5000 is one second away and the age is 2999 from the fix at 2000. At 12601 the last fix is 3601 s old and therefore stale, which also exercises the hint that has no fix after it.

I keep the hints inside the track, apart from -1. An index beyond the last fix is not something the declarations give a meaning to, so a test for it would invent a rule. For the same reason the hinted track is in ascending order: the comment on lastAtOrBefore speaks of ascending times, and the row with fixes out of order keeps checking the call without a hint.

Both test functions need a track made from a list of times, and the loop that builds it currently stands inside staleAtThreshold(). I move it into a small static function ahead of the class, so that the position 43.0, 16.0 and the course 0.0 are written once. Returning a Track by value is fine here, since it holds a colour, a vector and a flag, and fixAgeAt takes it by const reference. The fixes still go in through addFix in the order of the list, which the row with unsorted times depends on.

The opening comment of the file says that fixAgeAt measures the age against a threshold in seconds, and it should now mention the hint as well, because a reader will meet hints in the table. No new include is needed: QtTest already provides addRow, and both headers of the program are included. The new slot and its data function have to be declared under private slots, otherwise QTest would not run them. What should be pinned down in the end is that the caller's threshold alone decides staleness, and that a hint may only save work.

@@ -1,6 +1,7 @@
 /*
  * Checks which fix counts at a given time, how old it is, and how that age is worded in German.
- * Fixes go into a Track, fixAgeAt measures the age against a threshold in seconds, and the text
+ * Fixes go into a Track, and fixAgeAt measures the age against a threshold in seconds. A caller
+ * can also pass it the index of a fix to try first, which must not change the answer. The text
  * functions turn plain seconds or optional times into phrases. The freshness texts contain local
  * clock times, so main fixes the time zone before any test runs.
  */
@@ -15,12 +16,23 @@
 // scope ahead of their use.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+// A track with one fix per time, added in the order given; only the times matter here.
+static Track trackOf(const QList<int>& times)
+{
+    Track track;
+    for (int time : times)
+        track.addFix(time, 43.0, 16.0, 0.0);
+    return track;
+}
+
 class TestFixAge : public QObject {
     Q_OBJECT
 
 private slots:
     void staleAtThreshold_data();
     void staleAtThreshold();
+    void hintKeepsAge_data();
+    void hintKeepsAge();
     void ageText_data();
     void ageText();
     void freshness_data();
@@ -31,39 +43,93 @@
 {
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<int>("t");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("known");
     QTest::addColumn<int>("age");
     QTest::addColumn<bool>("stale");
 
     const QList<int> fixes { 1000, 2000, 5000 };
-    QTest::newRow("on a fix") << fixes << 2000 << true << 0 << false;
+    QTest::newRow("on a fix") << fixes << 2000 << 3600 << true << 0 << false;
     QTest::newRow("an hour after the newest fix: not yet")
-        << fixes << 5000 + 3600 << true << 3600 << false;
+        << fixes << 5000 + 3600 << 3600 << true << 3600 << false;
     // The threshold itself still counts as fresh: 3600 s is not stale, 3601 s is.
-    QTest::newRow("a second more: stale") << fixes << 5000 + 3601 << true << 3601 << true;
+    QTest::newRow("a second more: stale") << fixes << 5000 + 3601 << 3600 << true << 3601 << true;
     // At 4999 the fix at 5000 still lies ahead, so the age runs from 2000 and is 2999 s.
-    QTest::newRow("between fixes, the older one counts") << fixes << 4999 << true << 2999 << false;
-    QTest::newRow("a gap longer than the threshold") << QList<int> { 0, 8000 } << 7000 << true
-                                                     << 7000 << true;
+    QTest::newRow("between fixes, the older one counts")
+        << fixes << 4999 << 3600 << true << 2999 << false;
+    QTest::newRow("a gap longer than the threshold") << QList<int> { 0, 8000 } << 7000 << 3600
+                                                     << true << 7000 << true;
     // With no usable fix the age is 0 and not stale, which looks like a brand-new fix unless known
     // is read too.
-    QTest::newRow("before the first fix") << fixes << 999 << false << 0 << false;
-    QTest::newRow("no fixes") << QList<int> {} << 999 << false << 0 << false;
+    QTest::newRow("before the first fix") << fixes << 999 << 3600 << false << 0 << false;
+    QTest::newRow("no fixes") << QList<int> {} << 999 << 3600 << false << 0 << false;
     // The fix at 9000 is too late and 4000 beats 1000, so the age is 1000 s although the times
     // were added unsorted.
     QTest::newRow("fixes out of order: the latest not after t")
-        << QList<int> { 1000, 9000, 4000 } << 5000 << true << 1000 << false;
+        << QList<int> { 1000, 9000, 4000 } << 5000 << 3600 << true << 1000 << false;
+    // The caller's threshold decides, not a fixed hour: an age of 3601 s, stale above, is fresh
+    // when 7200 s are allowed.
+    QTest::newRow("shorter threshold: not yet")
+        << fixes << 5000 + 600 << 600 << true << 600 << false;
+    QTest::newRow("shorter threshold: stale") << fixes << 5000 + 601 << 600 << true << 601 << true;
+    QTest::newRow("longer threshold: not yet")
+        << fixes << 5000 + 3601 << 7200 << true << 3601 << false;
+    QTest::newRow("longer threshold: stale")
+        << fixes << 5000 + 7201 << 7200 << true << 7201 << true;
 }
 
 void TestFixAge::staleAtThreshold()
 {
     QFETCH(QList<int>, times);
     QFETCH(int, t);
-
-    Track track;
-    for (int time : times)
-        track.addFix(time, 43.0, 16.0, 0.0);
-    const FixAge age = fixAgeAt(track, t, 3600);
+    QFETCH(int, threshold);
+
+    const FixAge age = fixAgeAt(trackOf(times), t, threshold);
+    QTEST(age.known, "known");
+    QTEST(age.seconds, "age");
+    QTEST(age.stale, "stale");
+}
+
+void TestFixAge::hintKeepsAge_data()
+{
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("stale");
+
+    struct Expected {
+        int t;
+        bool known;
+        int age;
+        bool stale;
+    };
+    const QList<int> fixes { 1000, 2000, 5000, 9000 };
+    const Expected expected[] = {
+        { 999, false, 0, false },
+        { 1000, true, 0, false },
+        { 4999, true, 2999, false },
+        { 8999, true, 3999, true },
+        { 9000, true, 0, false },
+        { 12601, true, 3601, true },
+    };
+    // Each time meets no hint (-1) and every fix as the hint: the right one, the one before it,
+    // one further back, and one that still lies ahead.
+    for (const Expected& e : expected) {
+        for (int hint = -1; hint < fixes.size(); ++hint)
+            QTest::addRow("t %d, hint %d", e.t, hint)
+                << fixes << e.t << hint << e.known << e.age << e.stale;
+    }
+}
+
+void TestFixAge::hintKeepsAge()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(int, t);
+    QFETCH(int, hint);
+
+    const FixAge age = fixAgeAt(trackOf(times), t, 3600, hint);
     QTEST(age.known, "known");
     QTEST(age.seconds, "age");
     QTEST(age.stale, "stale");
